A levelsim run keeps only one summary row per level, and the single games behind it are gone when the program ends. After a change to the game rules or to a level, the only way to see the effect is to hold two tables side by side, which does not show which games went differently.

Please add `--games FILE.csv`, which writes every game of a finished run, and `--compare FILE.csv`, which sets such a file from an earlier run against the current one. Per level, it should print how many games differ, and the wins, median and verdict before and after. A damaged file should end the run before any game is played.

At its end, `Run` prints a timing line and, when `o.Report` is set, writes a Markdown report made from `summaries`. Both are aggregates. The single games sit in `results`, one `GameResult` per level and seed, and they are lost when the process exits. The path options that `ParseArgs` recognises are `--data`, `--report` and `--pictures`, so there is no way to ask for the games themselves.

That is a real loss, because the seeds are fixed: a run plays seeds 1..N for each level. Seed 4 of a level today should therefore be the same game as seed 4 yesterday unless the rules, the player or the level changed. A comparison seed by seed tells far more than two medians do. Two tables can show the same number of wins although half of the games went another way.

I considered letting the comparison read an earlier Markdown report, since that file already exists. It holds one row per level, so it could never say which games differ, and it is laid out for people to read. I also considered adding columns to the report, but its layout comes from `MarkdownReport` in another file. A separate CSV file with one line per game leaves the report alone and opens in any spreadsheet.

The file format is a fixed header line, `level,seed,cleared,clock_ms,moves,shuffles`, followed by the games in level and seed order. Every field after the level name is a whole number. `ClockSeconds` is a double, and writing it as a decimal fraction would raise the questions of how many digits to keep and which decimal point to use. The game clock advances by whole milliseconds, as far as I can tell from `LastFrameMs`, so rounding to milliseconds probably loses nothing. The comparison rounds both sides through the same `ClockMs`, so the round trip through the file cannot produce a false difference.

For example, take a game of 001-0 with seed 1 that is cleared at 83.25 seconds after 41 moves and without a shuffle. Under the present code it only feeds the summary of its level. With `--games` it also becomes the line `001-0,1,1,83250,41,0`, and reading that line back gives `ClockSeconds` 83.25 again.

For the comparison I do not want a second definition of a win or a median. `Summarize` already judges a list of games against a level and a limit factor, so I call it twice, once with the earlier games and once with the current ones. Both calls get the level file and the factor of the current run. A changed time limit therefore does not appear as a difference in the `won` numbers, and what remains is the difference in play. This must be said in the output, or somebody will take the left-hand number for what the earlier table printed, so the heading states that both runs are judged by the limits of this one.

The two runs may have different seed counts. If the earlier file holds seeds 1 to 10 and the current run plays 3, a summary of ten games against one of three would mix a change in play with a change in sample. `PrintComparison` therefore takes only the seeds present in both. The inner map is ordered by seed, so the loop can stop at the first seed above the number of games in this run. A level with no seed in common gets its own short line, and it is not counted among the levels compared.

Here is an example with three seeds and a limit of 150 seconds. Earlier, seed 1 clears at 83.25 seconds, seed 2 at 120 and seed 3 never. Now seed 1 clears at 70, seed 2 again at 120 with the same moves and shuffles, and seed 3 at 95. The row reads `001-0: 2 of 3 games differ, won 2 -> 3, median 120.0 s -> 95.0 s`, followed by the two verdicts. An uncleared game counts as endless in a summary, so a median can be infinite, and `MedianText` prints `never` for it instead of `inf`.

The earlier file is read right after the level files and before the pictures are written or any game starts. A long run that fails at its end because of a wrong path would be a nuisance. The early read has a second benefit: `--games` and `--compare` may name the same file, because its old content is already in memory when the new content is written. That makes it easy to keep one rolling file.

Reading is strict. A first line other than the header means that the file was not written by `--games`, and the error says so. After that, a line needs six fields, a valid level name, numbers within their ranges and a seed not seen before for that level. Otherwise the error names the path and the line number. Skipping bad lines would quietly shrink the sample, and the comparison would then look more certain than it is.

The range check for whole numbers already exists inline for `--seeds` and `--jobs`. The reader needs the same test five times, four of them with other bounds, so I move it into `ParseWhole` on top of `ParseNumber` and let `ParseArgs` use it with the same bounds of 1 and 100000. The usage message for a refused value stays `needs a whole number from 1`.

With five path options, the chained conditional that picks between `o.Data`, `o.Report` and `o.Pictures` becomes hard to read. A small map from option name to its `Options` member replaces both the test and the assignment, while a missing value still gives `needs a value`. The usage text and the comment at the top of the file must name the two options as well.

When a game fails, `Run` rethrows the error after the threads have joined, and the timing line and the report are skipped. The comparison and the games file belong to the same group. At that point some slots of `results` may still hold a default `GameResult`, which would look like a lost game with no moves. Writing only complete runs avoids that, and the comment at the rethrow has to mention the new outputs. Without the two options, the output of a run is what it is today, and differences found by `--compare` do not change the exit code, because the tool informs and does not judge.

A test should run one level with a few seeds and `--games`, then repeat it with `--compare` on that file and expect 0 differing games. It should then alter the moves of one line by hand and expect exactly one difference. Further cases worth pinning down are a file with fewer seeds than the run, a level missing from the file, a wrong header, a repeated seed, and the same path given to both options. The damaged files should give exit code 1 before the table header appears.

@@ -1,10 +1,14 @@
 // zumbrel-levelsim --data GAMEDIR [--seeds N] [--limit-factor F] [--jobs J]
-//                  [--report FILE.md] [--pictures DIR] LEVEL...
+//                  [--report FILE.md] [--pictures DIR]
+//                  [--games FILE.csv] [--compare FILE.csv] LEVEL...
 // Plays every LEVEL (a level file name such as 001-0, a pack such as 001,
 // or `all`) once per seed 1..N with the real game and a greedy player, and
 // prints per level how often it was won within its time limit (scaled by F),
 // the median, fastest and slowest time to clear, the margin limit / median
 // and a verdict. Games run on J threads (default: one per core).
+// --games writes every single game as a line of a CSV file; --compare reads
+// such a file of an earlier run and prints, level by level, what the same
+// seeds gave then and now.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +41,16 @@
   if (!why.empty()) std::fprintf(stderr, "zumbrel-levelsim: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: zumbrel-levelsim --data GAMEDIR [--seeds N] [--limit-factor F] [--jobs J]\n"
-               "                        [--report FILE.md] [--pictures DIR] LEVEL...\n"
+               "                        [--report FILE.md] [--pictures DIR]\n"
+               "                        [--games FILE.csv] [--compare FILE.csv] LEVEL...\n"
                "  LEVEL         a level file name (001-0), a pack (001) or all\n"
                "  --seeds N     games per level, seeded 1..N (default 10)\n"
                "  --limit-factor F  judge wins against F times the level's time limit (default 1)\n"
                "  --jobs J      games played side by side (default: one per core)\n"
                "  --report F    write the Markdown table to F\n"
-               "  --pictures D  write each level's shape as D/NNN-I.png\n");
+               "  --pictures D  write each level's shape as D/NNN-I.png\n"
+               "  --games F     write every game, one line each, to the CSV file F\n"
+               "  --compare F   compare with the games an earlier run wrote to F with --games\n");
   return 2;
 }
 
@@ -51,10 +62,18 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Accepts a whole number from low to high only; out is left alone when the text is refused.
+bool ParseWhole(const char* text, int low, int high, int& out) {
+  double number = 0;
+  if (!ParseNumber(text, number) || number < low || number > high || number != std::floor(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Jobs 0 stands for one thread per core; LimitFactor scales each level's time limit before wins
 // are judged.
 struct Options {
-  std::string Data, Report, Pictures;
+  std::string Data, Report, Pictures, Games, Compare;
   int Seeds = 10, Jobs = 0;
   double LimitFactor = 1;
   std::vector<std::string> Levels;
@@ -62,6 +81,12 @@
 
 // Returns 0 when the arguments are fine, else the exit code.
 int ParseArgs(int argc, char** argv, Options& o) {
+  // The options whose value is a path, and where each value goes.
+  const std::map<std::string, std::string*> paths = {{"--data", &o.Data},
+                                                     {"--report", &o.Report},
+                                                     {"--pictures", &o.Pictures},
+                                                     {"--games", &o.Games},
+                                                     {"--compare", &o.Compare}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and advances i past it, so the loop never
@@ -73,14 +98,14 @@
     };
     const char* v = nullptr;
     double number = 0;
-    if (a == "--data" || a == "--report" || a == "--pictures") {
+    if (const auto path = paths.find(a); path != paths.end()) {
       if (!value(v)) return Usage(a + " needs a value");
-      (a == "--data" ? o.Data : a == "--report" ? o.Report : o.Pictures) = v;
+      *path->second = v;
     } else if (a == "--seeds" || a == "--jobs") {
       // Only whole numbers from 1 to 100000 pass: "0", "2.5" and "1e6" are all refused.
-      if (!value(v) || !ParseNumber(v, number) || number < 1 || number > 100000 || number != std::floor(number))
-        return Usage(a + " needs a whole number from 1");
-      (a == "--seeds" ? o.Seeds : o.Jobs) = static_cast<int>(number);
+      int whole = 0;
+      if (!value(v) || !ParseWhole(v, 1, 100000, whole)) return Usage(a + " needs a whole number from 1");
+      (a == "--seeds" ? o.Seeds : o.Jobs) = whole;
     } else if (a == "--limit-factor") {
       if (!value(v) || !ParseNumber(v, number) || number <= 0) return Usage("--limit-factor needs a number above 0");
       o.LimitFactor = number;
@@ -132,6 +157,106 @@
   return out;
 }
 
+// --- the games file (--games, --compare) ---
+
+// The first line of a games file; every further line is one game. Cleared is 0 or 1, and every
+// field after the level name is a whole number.
+constexpr char GamesHeader[] = "level,seed,cleared,clock_ms,moves,shuffles";
+
+// The games of an earlier run, by level and then by seed.
+using EarlierGames = std::map<LevelId, std::map<int, levelsim::GameResult>>;
+
+// The level clock a game used, in whole milliseconds as the games file keeps it.
+long long ClockMs(const levelsim::GameResult& r) { return std::llround(r.ClockSeconds * 1000); }
+
+// The text of a games file; results[i][s] is the game of levels[i] with seed s + 1.
+std::string GamesFileText(const std::vector<LevelId>& levels,
+                          const std::vector<std::vector<levelsim::GameResult>>& results) {
+  std::string out = std::string(GamesHeader) + "\n";
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t s = 0; s < results[i].size(); ++s) {
+      const levelsim::GameResult& r = results[i][s];
+      out += levels[i].Name() + "," + std::to_string(s + 1) + "," + (r.Cleared ? "1" : "0") + "," +
+             std::to_string(ClockMs(r)) + "," + std::to_string(r.Moves) + "," + std::to_string(r.Shuffles) + "\n";
+    }
+  return out;
+}
+
+// Reads a games file back. A line that is no game, or repeats the level and seed of an earlier
+// line, throws with its line number: a skipped line would quietly make the comparison smaller.
+EarlierGames ReadGamesFile(const std::string& path) {
+  constexpr int most = std::numeric_limits<int>::max();
+  std::istringstream in(platform::ReadWholeFile(path));
+  std::string line;
+  if (!std::getline(in, line) || line != GamesHeader)
+    throw std::runtime_error(path + " is not a file written by --games");
+  EarlierGames games;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+
+    std::optional<LevelId> id;
+    if (fields.size() == 6) id = levelsim::ParseLevelName(fields[0]);
+    int seed = 0, cleared = 0, ms = 0;
+    levelsim::GameResult r;
+    const bool good = id && ParseWhole(fields[1].c_str(), 1, 100000, seed) &&
+                      ParseWhole(fields[2].c_str(), 0, 1, cleared) && ParseWhole(fields[3].c_str(), 0, most, ms) &&
+                      ParseWhole(fields[4].c_str(), 0, most, r.Moves) &&
+                      ParseWhole(fields[5].c_str(), 0, most, r.Shuffles);
+    r.Cleared = cleared == 1;
+    r.ClockSeconds = ms / 1000.0;
+    if (!good || !games[*id].emplace(seed, r).second)
+      throw std::runtime_error("line " + std::to_string(number) + " of " + path + " is damaged");
+  }
+  return games;
+}
+
+// "83.2 s", or "never" for the endless median of a level that is mostly not cleared.
+std::string MedianText(double seconds) {
+  if (!std::isfinite(seconds)) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Prints one line per level: how many games differ from the earlier run, and wins, median and
+// verdict then and now. Only seeds that both runs played count, and both sides are judged by this
+// run's limits, so that every difference comes from the play.
+void PrintComparison(const Options& o, const std::vector<LevelId>& levels, const std::vector<LevelData>& files,
+                     const std::vector<std::vector<levelsim::GameResult>>& results, const EarlierGames& earlier) {
+  std::printf("\ncompared with %s, both judged by the limits of this run:\n", o.Compare.c_str());
+  size_t compared = 0, changed = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = levels[i].Name();
+    std::vector<levelsim::GameResult> before, now;
+    int differ = 0;
+    if (const auto found = earlier.find(levels[i]); found != earlier.end())
+      for (const auto& [seed, old] : found->second) {
+        // Seeds ascend, so the first one this run did not play ends the search.
+        if (seed > static_cast<int>(results[i].size())) break;
+        const levelsim::GameResult& r = results[i][seed - 1];
+        before.push_back(old);
+        now.push_back(r);
+        if (r.Cleared != old.Cleared || ClockMs(r) != ClockMs(old) || r.Moves != old.Moves ||
+            r.Shuffles != old.Shuffles)
+          ++differ;
+      }
+    if (before.empty()) {
+      std::printf("%s: no earlier game to compare\n", name.c_str());
+      continue;
+    }
+    ++compared;
+    if (differ > 0) ++changed;
+    const levelsim::LevelSummary a = levelsim::Summarize(levels[i], files[i], before, o.LimitFactor);
+    const levelsim::LevelSummary b = levelsim::Summarize(levels[i], files[i], now, o.LimitFactor);
+    std::printf("%s: %d of %zu games differ, won %d -> %d, median %s -> %s, verdict %s -> %s\n", name.c_str(), differ,
+                before.size(), a.Won, b.Won, MedianText(a.Median).c_str(), MedianText(b.Median).c_str(),
+                a.Verdict.c_str(), b.Verdict.c_str());
+  }
+  std::printf("levels compared: %zu, with games that differ: %zu\n", compared, changed);
+}
+
 int Run(const Options& o) {
   if (!fs::is_directory(o.Data)) throw std::runtime_error("no game folder " + o.Data);
   // Ends in a slash because every path below is built by string concatenation, e.g. data +
@@ -146,6 +271,11 @@
     const std::string path = data + id.Name();
     files.push_back(ParseLevelFile(platform::ReadWholeFile(path), path));
   }
+
+  // Read before any game starts as well: a damaged file ends the run at once, and --games may
+  // write over the very file that --compare names.
+  EarlierGames earlier;
+  if (!o.Compare.empty()) earlier = ReadGamesFile(o.Compare);
 
   if (!o.Pictures.empty()) {
     fs::create_directories(o.Pictures);
@@ -211,14 +341,17 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
-  // The error is rethrown only after every thread has joined; the timing line and the report are
-  // then skipped.
+  // The error is rethrown only after every thread has joined; the timing line, the comparison, the
+  // games file and the report are then skipped, as some games were never played.
   if (!failure.empty()) throw std::runtime_error(failure);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The max guards the rate against a division by zero.
   std::printf("%zu games in %.1f s: %.1f games/s on %d thread%s\n", jobs, seconds, jobs / std::max(seconds, 1e-9),
               threads, threads == 1 ? "" : "s");
+
+  if (!o.Compare.empty()) PrintComparison(o, levels, files, results, earlier);
+  if (!o.Games.empty()) platform::WriteWholeFile(o.Games, GamesFileText(levels, results));
 
   // The report is told whether pictures were written.
   if (!o.Report.empty()) platform::WriteWholeFile(o.Report, levelsim::MarkdownReport(summaries, !o.Pictures.empty()));
